The access level dialog tests handle their own failures badly. A missing level list is dereferenced, a failed click on OK or Cancel goes unreported, and without ZK_SCREENSHOT_DIR and HOME the screenshot path is built from a null pointer. In the test of ways that change nothing, one way that wrongly takes the level also fails the ways after it. A choice or click that cannot be made should be reported as such and end the dialog at once. Each way should be judged alone, and the screenshot should fall back to the temporary folder.

These tests drive a real modal dialog from a callback and then compare the return code and the recorded services. That works while every step of the callback succeeds. When a step fails, the present code crashes, reports something misleading, or blames a later case. A test is most useful when it fails, so I treat these as bugs in the test logic.

The clearest logic fault is in the loop over `ways`. Each way gets a new dialog, but all three share `services_`, and the starting level is set only once, in the fixture's constructor. Suppose the Cancel button wrongly takes row 0. `GetAccessLevel()` then gives 2 and `storedAccessLevels` holds 2, so the checks for "Cancel" fail, as they should.

The loop then goes on to "close box" with level 2 still in force and the old entry still in the list. Even if `dialog.Close()` changes nothing, the comparison with 4 fails and so does the check for an empty list. The same happens to "5006". A single defect is reported as three, and `SCOPED_TRACE` names two ways that are innocent. If the starting state is restored at the top of every pass, the second pass begins with level 4 and an empty list, and only "Cancel" fails.

The constructor already does this preparation: it sets level 4 and then clears the list, because the setter records too. I want the loop to do exactly the same, so I move the two statements into `StartFromLevel4` and call it from both places. I also expect `SetAccessLevel(4)` to answer true. The recording services accept any settable level, and 4 lies between User and Developer, so this holds today. An alternative is to split the loop into three tests, each with its own fixture, but that repeats the body for no further gain.

The next weakness is `Levels(dialog)->SetSelection(0)`. By its own comment, `Levels` gives null when no window has the id or the window is not a combo box. Both modal callbacks that choose a row dereference the result unchecked, so a changed control id would take down the whole test program instead of failing one test. There is also a quieter problem: nothing confirms that row 0 became the selection. In the loop, an unmade choice would leave level 4 selected, and the check that the level is still 4 could then pass even if the dialog took the level.

A plain `ASSERT_NE` in the callback is not enough. It returns from the lambda, but the dialog stays modal until the guard in `ShowModalAndRun` ends it, which takes 10 seconds by default. I therefore want one small helper, `GiveUp`, that records the reason and ends the dialog with `wxID_ABORT`. No test expects that code, so the later comparison fails as well and nothing passes by accident. It asks `IsModal()` first, because `EndModal` must not be called on a dialog that the guard has already ended.

`ChooseLowestLevel` builds on that. It looks up the list, selects row 0 and answers true only if `GetSelection()` then gives 0. Otherwise it gives up with a reason that tells a missing list from a row that could not be chosen. The callbacks simply return when it answers false, so they never go on to click in a dialog that is already ending.

The clicks have a similar gap. `Click` answers false when the window never shows, but both callers drop that answer. If the OK button stayed hidden, the test would wait for the click to give up and then for the guard, and the only hints would be an unexpected return code, level and list of stored levels. `ClickButton` checks that the window with the id exists, uses the answer of `Click`, and on failure names the id. For OK the message then contains 5100. I leave the close box and the exit command alone: they click nothing, and if either fails to end the dialog, the comparison with `wxID_CANCEL` still catches it.

In the OK test, the comment says that selecting a row from code sends no event, so the level can change only through the click. Nothing checks that claim. If the dialog stored the level on selection and OK did nothing but close, the final level would be 2 and the list would hold one 2, exactly what the test expects. I check between the choice and the click that the level is still 4 and that nothing is stored. The dialog takes the level on OK, so these checks agree with its documented behaviour.

The screenshot path has a plain null pointer bug. With `ZK_SCREENSHOT_DIR` unset, the code passes `std::getenv("HOME")` straight to the `std::string` constructor. In a stripped environment, such as a container or a service account, that pointer can be null, and constructing a string from it is undefined behaviour. `ScreenshotPath` tries the two variables in the same order and falls back to `std::filesystem::temp_directory_path()`. With HOME set to `/home/u` and the other variable unset, the path is `/home/u/access_level_dialog.png` before and after. With neither set, the picture goes to the temporary folder.

`temp_directory_path()` can throw when the folder does not exist. I therefore work out the path before the dialog is shown, so that an exception does not have to pass through the toolkit's modal loop. Skipping the screenshot when there is no folder would also avoid the null pointer, but it would silently drop the check that a picture can be written. I prefer to keep that check in every environment. The new fallback needs the `<filesystem>` header.

What has to stay pinned down is all there already: the return codes, level 2 stored exactly once after OK, and level 4 with an empty list after each other way. I keep those comparisons as they are. The comment at the top of the file should also mention the `wxID_ABORT` ending, since someone reading a failed run will meet that code. The fixture's public surroundings do not change, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * the level in force and the list of levels stored. Each test builds its dialog on the stack, acts
  * on it from a callback while it is modal, and then compares the return code and the services. The
  * fixture starts from level 4, which differs from the level of row 0 that the tests choose, so an
- * unwanted store would show.
+ * unwanted store would show. A choice or a click that cannot be made is recorded as a failure and
+ * ends the dialog with wxID_ABORT, which no test expects.
  */
 #include "app/access_level_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <wx/frame.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +32,7 @@
 protected:
     AccessLevelDialogTest() : installation_(services_)
     {
-        services_.SetAccessLevel(4);
-        // Setting the starting level may be recorded too; clearing the list leaves only what the
-        // dialog stores.
-        services_.storedAccessLevels.clear();
+        StartFromLevel4();
         parent_ = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(100, 100), wxSize(600, 400));
         parent_->Show();
     }
@@ -43,6 +42,54 @@
 
     // Gives null when no window has the id or it is not a combo box.
     wxComboBox* Levels(wxDialog& dialog) { return wxDynamicCast(dialog.FindWindow(6050), wxComboBox); }
+
+    // Setting the starting level may be recorded too; clearing the list leaves only what the dialog
+    // stores.
+    void StartFromLevel4()
+    {
+        EXPECT_TRUE(services_.SetAccessLevel(4));
+        services_.storedAccessLevels.clear();
+    }
+
+    // Records why a step of a callback cannot be done and ends the dialog, which would otherwise
+    // stay up until the time-out of ShowModalAndRun.
+    static void GiveUp(wxDialog& dialog, const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_ABORT);
+    }
+
+    // Chooses row 0. Gives false, after giving up, when the list is missing or the row did not
+    // become the selection.
+    bool ChooseLowestLevel(wxDialog& dialog)
+    {
+        wxComboBox* levels = Levels(dialog);
+        if (levels)
+            levels->SetSelection(0);
+        if (levels && levels->GetSelection() == 0)
+            return true;
+        GiveUp(dialog, levels ? "row 0 could not be chosen" : "the dialog has no list of levels");
+        return false;
+    }
+
+    // Clicks the button with the id, or gives up when it is missing or never shows.
+    static void ClickButton(wxDialog& dialog, int id)
+    {
+        wxWindow* button = dialog.FindWindow(id);
+        if (!button || !Click(button))
+            GiveUp(dialog, "the button with id " + std::to_string(id) + " could not be clicked");
+    }
+
+    // The picture goes to the folder asked for, else to the home folder, else to the temporary one.
+    static std::string ScreenshotPath(const std::string& fileName)
+    {
+        for (const char* variable : {"ZK_SCREENSHOT_DIR", "HOME"}) {
+            if (const char* folder = std::getenv(variable))
+                return std::string(folder) + "/" + fileName;
+        }
+        return (std::filesystem::temp_directory_path() / fileName).string();
+    }
 
     zktest::RecordingAppServices services_;
     zk::AppServicesInstallation installation_;
@@ -64,10 +111,11 @@
     EXPECT_EQ(dialog.GetName(), "AccessLevel");
     EXPECT_TRUE(levels->HasFlag(wxCB_READONLY));
 
+    // Finding the temporary folder can throw, which must not happen inside the modal loop.
+    const std::string picture = ScreenshotPath("access_level_dialog.png");
     // The callback has to end the dialog itself, or the modal loop would go on.
     const int end = zktest::ShowModalAndRun(dialog, [&] {
-        const char* folder = std::getenv("ZK_SCREENSHOT_DIR");
-        EXPECT_TRUE(zktest::TakeScreenshot(std::string(folder ? folder : std::getenv("HOME")) + "/access_level_dialog.png"));
+        EXPECT_TRUE(zktest::TakeScreenshot(picture));
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(end, wxID_CANCEL);
@@ -79,8 +127,11 @@
     const int end = zktest::ShowModalAndRun(dialog, [&] {
         // Selecting a row from code sends no event, so the level can change only through the click
         // on OK.
-        Levels(dialog)->SetSelection(0);
-        Click(dialog.FindWindow(wxID_OK));
+        if (!ChooseLowestLevel(dialog))
+            return;
+        EXPECT_EQ(services_.GetAccessLevel(), 4);
+        EXPECT_TRUE(services_.storedAccessLevels.empty());
+        ClickButton(dialog, wxID_OK);
     });
     EXPECT_EQ(end, wxID_OK);
     EXPECT_EQ(services_.GetAccessLevel(), 2);
@@ -91,7 +142,7 @@
 TEST_F(AccessLevelDialogTest, CancelCloseBoxAndExitCommandChangeNothing)
 {
     const std::vector<std::pair<const char*, std::function<void(wxDialog&)>>> ways = {
-        {"Cancel", [](wxDialog& dialog) { Click(dialog.FindWindow(wxID_CANCEL)); }},
+        {"Cancel", [](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); }},
         {"close box", [](wxDialog& dialog) { dialog.Close(); }},
         {"5006",
          [](wxDialog& dialog) {
@@ -102,12 +153,15 @@
          }},
     };
     // Every way gets a fresh dialog with row 0 chosen. Had it been taken, the level would be 2 and
-    // the list would not be empty.
+    // the list would not be empty. The starting level is set anew each time, so a way that takes
+    // the level does not fail the ways after it.
     for (const auto& [name, end] : ways) {
         SCOPED_TRACE(name);
+        StartFromLevel4();
         AccessLevelDialog dialog(parent_, "Access Level", "AccessLevel");
         const int result = zktest::ShowModalAndRun(dialog, [&] {
-            Levels(dialog)->SetSelection(0);
+            if (!ChooseLowestLevel(dialog))
+                return;
             end(dialog);
         });
         EXPECT_EQ(result, wxID_CANCEL);
